Files served under a key whose extension says nothing get their type from their leading bytes, but that recognition has gaps. AVIF, ICO, WAV, OpenType and TrueType files come out as application/octet-stream, so browsers may download them or refuse them. HTML or SVG that opens with a comment, and SVG that opens with its own doctype and no XML prolog, come out as text/plain and show up as source. Please have sniffing recognise these cases. Content that is recognised today must keep its type, and so must documents that start with an XML prolog.

sniff_content_type takes the first 512 bytes of the body as head and tries a chain of prefix checks: PNG, JPEG, GIF, WebP, WebAssembly, the two WOFF versions, Ogg and ID3-tagged MP3. If none matches, it strips a BOM and whitespace, looks for HTML, SVG or an XML prolog, and finally lets looks_binary choose between application/octet-stream and text/plain. A binary format that is missing from the chain therefore always falls through to that last line, however distinctive its first bytes are.

Five common web formats are missing. A RIFF file is accepted only when "WEBP" sits at offset 8, so a WAV file, which has "WAVE" in the same place, is rejected. AVIF, ICO, OpenType with CFF outlines and TrueType have no check at all. Their headers hold NUL bytes in size or count fields, and a NUL is a control byte, so these files end up as application/octet-stream.

The markup half has a narrower gap. After the whitespace is removed, the text has to start directly with "<!doctype html", "<html", "<svg" or "<?xml". A licence or generator comment ahead of the root element is legal in both HTML and SVG, yet it defeats all four checks. An SVG that begins with "<!DOCTYPE svg" and has no XML prolog fails for the same reason. Both contain only text, so they are served as text/plain, and a browser shows their source instead of rendering them.

I could add five more ifs to the chain, but WAV and AVIF each need two checks at different offsets, and the chain already needs a comment about offsets and another about literal lengths. The file already keeps its extensions in a constexpr std::array, so I prefer a second table for magic numbers. Each Signature holds an offset, the magic bytes, the type and an optional brand. The brand is always compared at offset 8, which is where RIFF stores its form type and where an ftyp box stores its major brand. WebP, WAV and AVIF then become plain table rows, and a single std::find_if replaces the chain.

Order matters in one place. An AVIF file starts with a four-byte big-endian box size, followed by "ftyp" at offset 4. A box size of 256 is the bytes 00 00 01 00, which is exactly the ICO magic number, and a size of 65536 is 00 01 00 00, which is the TrueType one. Such sizes are unlikely for an ftyp box, but the AVIF rows demand eight specific bytes while the other two demand only four. I put the more specific rows first and record the reason in a comment beside the table.

Short bodies need care, because string_view::substr throws when the offset is past the end. The present WebP check guards against this by requiring at least 12 bytes. In matches, the size is compared with the offset before substr is called, and starts_with then rejects a remainder that is too short. A four-byte body "RIFF" passes the magic check and fails the brand check without throwing. A 12-byte WebP header still matches, because exactly four bytes remain after offset 8. An empty body matches no row, since every row has a non-empty magic.

I want the new rows to avoid claiming ordinary text. "OTTO" on its own is a word that a text file could start with, so the row also requires the NUL that follows it. That NUL is the high byte of the font's table count, which is zero for any realistic font. The ICO and TrueType numbers contain NULs already, and the container rows need two separate matches. I leave out MP3 files that have no ID3 tag: their frame sync is only about eleven set bits, which is too weak as evidence. For AVIF I accept the major brands "avif" and "avis" only, because a generic brand such as "mif1" does not separate AVIF from related image formats.

For the markup, I drop comments in a loop, since several may follow one another with whitespace between them. This must not happen before the prolog check. An XML prolog is only valid at the start of a document, and "<!-- x --><?xml" is text/plain today, with no good reason to change. So the "<?xml" branch runs first, right after the BOM and whitespace are removed, and its own search for "<svg" stays as it is. Comments are removed after that branch, and only then are the HTML and SVG openings tested. Moving the prolog ahead of those tests is safe, because no text can begin with both "<?xml" and one of the other openings.

A comment may also run past the 512 bytes. Then there is no "-->" to find, skip_comments returns an empty view, and no markup check matches. The function falls through to looks_binary(head), which still judges the whole head, so such a page gets the same type as today. I do not want to guess a type from words inside an unfinished comment.

Two inputs show the difference. Take the body "<!-- logo --><svg/>" under a key with no extension. Today the text starts with "<!--", no markup check matches, there are no control bytes, and the result is text/plain. With comments skipped, the text becomes "<svg/>" and the result is image/svg+xml. Now take the 12 bytes "RIFF", 24 00 00 00, "WAVE". Today "WAVE" is not "WEBP", the NULs mark the head as binary, and the result is application/octet-stream. With the table, the magic at 0 and the brand at 8 both match, and the result is audio/wav.

The signatures of both public functions stay the same, and the returned views still refer to string literals, so their lifetime does not change. The serving code copies the result of content_type_for into a std::string and needs no adjustment. The comment at the top of the file describes the order of the sniffing steps, so it has to mention the table, the prolog and the comments.

Tests should pin one body for each new format under a key without an extension, plus an AVIF header whose box size is 00 00 01 00 to fix the order of the rows. "OTTO" followed by ordinary letters should stay text/plain, and a bare "RIFF" should return a type without throwing. For markup, I would cover a comment before HTML, two comments before SVG, a doctype-only SVG, an unterminated comment, and a comment ahead of "<?xml" that stays text/plain. The formats recognised today deserve one case each as well, because their checks move into the table.

@@ -1,8 +1,8 @@
 /*
  * Picks a MIME type for a served file. A known extension wins, found by binary search in a sorted
- * table. Otherwise the first 512 bytes are sniffed: first for magic numbers, then for HTML, SVG or
- * XML markup after any BOM and whitespace, and finally judged text or binary by their control
- * bytes.
+ * table. Otherwise the first 512 bytes are sniffed: first against a table of magic numbers, then
+ * for an XML prolog after any BOM and whitespace, then for HTML or SVG markup after any comments
+ * as well, and finally judged text or binary by their control bytes.
  */
 #include "assets/content_type.hpp"
 
@@ -48,6 +48,35 @@
 }};
 static_assert(std::is_sorted(by_extension.begin(), by_extension.end()), "lookup is a binary search");
 
+// A magic number at a fixed offset. A container format also needs its brand at offset 8.
+struct Signature {
+    std::size_t offset;
+    std::string_view magic;
+    std::string_view type;
+    std::string_view brand = {};
+};
+
+// The first match wins. AVIF precedes ICO and TrueType because the box size in its first four
+// bytes could equal their magic numbers. Literals that contain a NUL need an explicit length.
+constexpr std::array<Signature, 16> by_signature{{
+    {0, "\x89PNG\r\n\x1A\n", "image/png"},
+    {0, "\xFF\xD8\xFF", "image/jpeg"},
+    {0, "GIF87a", "image/gif"},
+    {0, "GIF89a", "image/gif"},
+    {0, "RIFF", "image/webp", "WEBP"},
+    {0, "RIFF", "audio/wav", "WAVE"},
+    {4, "ftyp", "image/avif", "avif"},
+    {4, "ftyp", "image/avif", "avis"},
+    {0, std::string_view("\0\0\x01\0", 4), "image/x-icon"},
+    {0, std::string_view("\0asm", 4), "application/wasm"},
+    {0, "wOF2", "font/woff2"},
+    {0, "wOFF", "font/woff"},
+    {0, std::string_view("OTTO\0", 5), "font/otf"},
+    {0, std::string_view("\0\x01\0\0", 4), "font/ttf"},
+    {0, "OggS", "audio/ogg"},
+    {0, "ID3", "audio/mpeg"},
+}};
+
 std::string lower_extension(std::string_view key) {
     const std::size_t slash = key.rfind('/');
     const std::string_view name = slash == std::string_view::npos ? key : key.substr(slash + 1);
@@ -59,6 +88,14 @@
     return ext;
 }
 
+bool matches(std::string_view head, const Signature& signature) {
+    const auto has_at = [head](std::size_t offset, std::string_view bytes) {
+        // substr throws when offset lies beyond the end, so a short head must fail first.
+        return head.size() >= offset && head.substr(offset).starts_with(bytes);
+    };
+    return has_at(signature.offset, signature.magic) && (signature.brand.empty() || has_at(8, signature.brand));
+}
+
 bool starts_with_nocase(std::string_view text, std::string_view prefix) {
     if (text.size() < prefix.size()) return false;
     for (std::size_t i = 0; i < prefix.size(); ++i) {
@@ -66,6 +103,22 @@
         if (std::tolower(static_cast<unsigned char>(text[i])) != prefix[i]) return false;
     }
     return true;
+}
+
+std::string_view skip_whitespace(std::string_view text) {
+    // An all-whitespace text gives npos; min clamps it so remove_prefix empties the view.
+    text.remove_prefix(std::min(text.find_first_not_of(" \t\r\n\f"), text.size()));
+    return text;
+}
+
+// Drops leading comments and the whitespace after each. A comment without an end leaves nothing.
+std::string_view skip_comments(std::string_view text) {
+    while (text.starts_with("<!--")) {
+        const std::size_t end = text.find("-->", 4);
+        if (end == std::string_view::npos) return {};
+        text = skip_whitespace(text.substr(end + 3));
+    }
+    return text;
 }
 
 bool looks_binary(std::string_view head) {
@@ -81,28 +134,21 @@
 
 std::string_view sniff_content_type(std::string_view body) {
     const std::string_view head = body.substr(0, 512);
-    if (head.starts_with("\x89PNG\r\n\x1A\n")) return "image/png";
-    if (head.starts_with("\xFF\xD8\xFF")) return "image/jpeg";
-    if (head.starts_with("GIF87a") || head.starts_with("GIF89a")) return "image/gif";
-    // WEBP sits at offset 8, so a head shorter than 12 bytes cannot match.
-    if (head.size() >= 12 && head.starts_with("RIFF") && head.substr(8, 4) == "WEBP") return "image/webp";
-    // The explicit length is needed because the literal begins with a NUL byte.
-    if (head.starts_with(std::string_view("\0asm", 4))) return "application/wasm";
-    if (head.starts_with("wOF2")) return "font/woff2";
-    if (head.starts_with("wOFF")) return "font/woff";
-    if (head.starts_with("OggS")) return "audio/ogg";
-    if (head.starts_with("ID3")) return "audio/mpeg";
+    const auto it = std::find_if(by_signature.begin(), by_signature.end(),
+                                 [head](const Signature& signature) { return matches(head, signature); });
+    if (it != by_signature.end()) return it->type;
 
     std::string_view text = head;
     if (text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);
-    // An all-whitespace head gives npos; min clamps it so remove_prefix empties the view.
-    text.remove_prefix(std::min(text.find_first_not_of(" \t\r\n\f"), text.size()));
-    if (starts_with_nocase(text, "<!doctype html") || starts_with_nocase(text, "<html")) return "text/html";
-    if (starts_with_nocase(text, "<svg")) return "image/svg+xml";
+    text = skip_whitespace(text);
     if (starts_with_nocase(text, "<?xml")) {
         // An XML prolog counts as SVG when "<svg" appears anywhere in the first 512 bytes.
         return text.find("<svg") != std::string_view::npos ? "image/svg+xml" : "application/xml";
     }
+    // Comments may precede the root element but not an XML prolog, so they are dropped only here.
+    text = skip_comments(text);
+    if (starts_with_nocase(text, "<!doctype html") || starts_with_nocase(text, "<html")) return "text/html";
+    if (starts_with_nocase(text, "<!doctype svg") || starts_with_nocase(text, "<svg")) return "image/svg+xml";
     return looks_binary(head) ? "application/octet-stream" : "text/plain";
 }
 
